The head-on tests for collision groups look at ball A only. If B stopped short, lost speed, missed its trigger hooks or received a stray collision hook, the tests would still pass. They also leave out the pair where one body has a group and the other has group 0, although a body in group 0 should collide with everything. A copied body has its group number read back but never meets its original in flight. Please check both outcomes from both balls' side, including the trigger hooks, and cover the mixed pairs and a copy meeting its original.

The launch helper builds two balls, A and B, gives each a trigger volume and an EventLog, sets their groups, sends them at each other at 2 m/s each and runs 25 steps. Everything needed to judge both balls is therefore already in HeadOn: two body pointers and one journal shared by both logs. The tests use only half of it, because every expectation on a launched pair reads h.a or a journal line that starts with "A:".

That matters because a contact has two sides. A collision rule that held for A but not for B would go unnoticed. Suppose the engine called the collision hook only on the first body of a pair. Launching groups 3 and 4 would then leave one "A:collide:B" line and no "B:collide:A" line, and the present test would pass. With the new checks the count for "B:collide:A" is 0 where 1 is expected, so the test fails and points at the missing side.

The second gap is in the list of pairs. OtherGroupsAndGroupZeroCollide runs 3 against 4 and 0 against 0. RigidBody.h says that group 0 collides with everything, which includes a body that does have a group. A filter that treated a single zero as a wildcard for passing through would satisfy both present pairs and still be wrong. Adding 3 against 0 and 0 against 3 closes this. I want both orders, because a filter may well look at only one of the two bodies when it tests for zero.

The third gap is the copy. CopiesKeepTheirGroup reads collisionGroup() from the copied body and gets 5, which shows that the number is carried over but not that the physics world acts on it. A copied body takes its group from the copy constructor and not from a call to setCollisionGroup, so it reaches the world by another path than the balls in launch. Flying the copy through its original checks the behaviour the number stands for. The getter check stays as it is, since it gives the more direct message when only the number is lost.

To fly a copy I need the part of launch that comes after the balls exist. So I split it: flyHeadOn takes a pair that is already in place, adds volumes and logs, sets the velocities and runs the steps, while launch creates A and B, sets their groups and calls flyHeadOn. Passing flags into launch to make it copy one ball would be shorter, but it would hide the interesting part of the new test inside a helper. One consequence is that groups are now set before the volumes are attached instead of after. The group belongs to the body, and the documented rule does not depend on when a collider joins, so the outcome should be the same.

The two outcomes become two helpers, expectPassedThrough and expectCollided, because the copy test needs exactly the same verdict as the 3 against 3 test. For a pass-through, A must end beyond 0.3 and B beyond -0.3, with velocities within 1e-4 of 2 and -2. Unhindered, they finish at 0.5 and -0.5, so the margin is the one A already has. Neither ball may have a collision line naming the other.

The trigger checks can go a little further than the present "greater than zero" for A. The volumes have radius 0.15, so two of them overlap while the centres are less than 0.3 m apart. After 0.5 s an unhindered pair is 1 m apart again, so every overlap that began has also ended. I therefore expect as many exit lines as enter lines for each ball, and at least one enter. I avoid a fixed number of enters, because a ball can meet the other's volume with its solid shape and with its own volume, and how many lines that produces is not what these tests are about.

For a collision, A must stay left of 0 and B right of 0, and each must have exactly one collision line naming the other. The solid balls touch at 0.2 m between centres, which is inside the 0.3 m at which the volumes meet, so both logs must also contain an enter line for Volume. I ask for no exit there, since the balls may still be close together when the steps end.

Placing the copy needs some care. instantiate keeps the local pose by default, so a copy made at the top level would start inside its original. I put it under a node shifted by 1 m along x, which takes it from -0.5 to 0.5, the place where B starts, at the moment it is created. Moving the copy afterwards should probably work too, but then the test would also depend on how the world handles a body that game code has placed. The copy is renamed to B before flyHeadOn runs, because the EventLog takes its name from the node at that point and the collision lines contain the other node's name.

Since the pair expectations now live in helpers, a failure line alone would no longer tell which groups were flying. A SCOPED_TRACE with the two numbers inside the loop keeps the "3/4" style context that the messages have today. The trigger expectations are checked per body, so they also print the ball's name. The opening comment speaks of group 0 on both bodies, which is narrower than what the tests will cover, so it has to say either side.

@@ -1,8 +1,9 @@
 /*
  * Two balls meet head-on to show how a collision group changes contacts. Bodies sharing a non-zero
  * group pass through each other while their triggers still fire. Different groups, or group 0 on
- * both, collide. The launch helper builds the pair, runs half a second of physics and leaves the
- * hooks in a journal that the tests count.
+ * either side, collide. The launch helper builds the pair, runs half a second of physics and
+ * leaves the hooks in a journal that the tests count. Both outcomes are checked from the side of
+ * each ball.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +28,8 @@
   protected:
     // Centres start 1 m apart and close at 4 m/s, so the 0.1 m balls touch after 0.8 / 4 = 0.2 s.
     // The 25 steps cover 0.5 s, which takes an unhindered A from -0.5 to 0.5.
-    void launch(HeadOn& h, int groupA, int groupB) {
-        h.a = &addBall("A", {-0.5f, 1, 0});
-        h.b = &addBall("B", {0.5f, 1, 0});
+    // Expects h.a at x = -0.5 and h.b at x = 0.5, named "A" and "B", with their groups set.
+    void flyHeadOn(HeadOn& h) {
         for (engine::RigidBody* body : {h.a, h.b}) {
             body->setUseGravity(false);
             engine::Node& volume = scene.createNode("Volume", &body->node());
@@ -38,33 +38,60 @@
             v.setTrigger(true);
             body->node().addComponent<EventLog>(&h.journal, body->node().name());
         }
-        h.a->setCollisionGroup(groupA);
-        h.b->setCollisionGroup(groupB);
         h.a->setVelocity({2, 0, 0});
         h.b->setVelocity({-2, 0, 0});
         steps(25);
     }
+    void launch(HeadOn& h, int groupA, int groupB) {
+        h.a = &addBall("A", {-0.5f, 1, 0});
+        h.b = &addBall("B", {0.5f, 1, 0});
+        h.a->setCollisionGroup(groupA);
+        h.b->setCollisionGroup(groupB);
+        flyHeadOn(h);
+    }
     static int count(const std::vector<std::string>& journal, const std::string& line) {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    static void expectPassedThrough(const HeadOn& h) {
+        EXPECT_GT(h.a->node().position().x, 0.3f);
+        EXPECT_LT(h.b->node().position().x, -0.3f);
+        EXPECT_NEAR(h.a->velocity().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(h.b->velocity().x, -2.0f, 1e-4f);
+        EXPECT_EQ(count(h.journal, "A:collide:B"), 0);
+        EXPECT_EQ(count(h.journal, "B:collide:A"), 0);
+        for (engine::RigidBody* body : {h.a, h.b}) {
+            const std::string& who = body->node().name();
+            const int entered = count(h.journal, who + ":enter:Volume");
+            EXPECT_GT(entered, 0) << who;
+            // The balls end 1 m apart, so every overlap is over by then.
+            EXPECT_EQ(count(h.journal, who + ":exit:Volume"), entered) << who;
+        }
+    }
+    static void expectCollided(const HeadOn& h) {
+        EXPECT_LT(h.a->node().position().x, 0.0f);
+        EXPECT_GT(h.b->node().position().x, 0.0f);
+        EXPECT_EQ(count(h.journal, "A:collide:B"), 1);
+        EXPECT_EQ(count(h.journal, "B:collide:A"), 1);
+        // The volumes are wider than the balls, so they meet before the solid shapes do.
+        EXPECT_GT(count(h.journal, "A:enter:Volume"), 0);
+        EXPECT_GT(count(h.journal, "B:enter:Volume"), 0);
     }
 };
 
 TEST_F(CollisionGroupTest, BodiesOfOneGroupPassThroughButTheirTriggersMeet) {
     HeadOn h;
     launch(h, 3, 3);
-    EXPECT_GT(h.a->node().position().x, 0.3f);  // passed through
-    EXPECT_NEAR(h.a->velocity().x, 2.0f, 1e-4f);
-    EXPECT_EQ(count(h.journal, "A:collide:B"), 0);
-    EXPECT_GT(count(h.journal, "A:enter:Volume"), 0);
+    expectPassedThrough(h);
 }
 
 TEST_F(CollisionGroupTest, OtherGroupsAndGroupZeroCollide) {
-    for (const auto& [ga, gb] : {std::pair{3, 4}, std::pair{0, 0}}) {
+    // Zero does not exempt the pair, whether both balls have it or just one of them.
+    for (const auto& [ga, gb] :
+         {std::pair{3, 4}, std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << ga << "/" << gb);
         HeadOn h;
-        // Group 3 meets group 4, then 0 meets 0: an equal group of zero does not exempt the pair.
         launch(h, ga, gb);
-        EXPECT_LT(h.a->node().position().x, 0.0f) << ga << "/" << gb;
-        EXPECT_EQ(count(h.journal, "A:collide:B"), 1) << ga << "/" << gb;
+        expectCollided(h);
         // The balls must go before h does, because their EventLogs write through a pointer to
         // h.journal. Flushing also clears the path for the next pair.
         scene.destroy(h.a->node());
@@ -88,5 +115,19 @@
     EXPECT_EQ(copy.getComponent<engine::RigidBody>()->collisionGroup(), 5);
 }
 
+TEST_F(CollisionGroupTest, CopyPassesThroughItsOriginal) {
+    HeadOn h;
+    h.a = &addBall("A", {-0.5f, 1, 0});
+    h.a->setCollisionGroup(5);
+    // The copy keeps its local pose, so a parent shifted by 1 m puts it where B starts.
+    engine::Node& shifted = scene.createNode("Shifted");
+    shifted.setPosition({1, 0, 0});
+    engine::Node& copy = scene.instantiate(h.a->node(), &shifted);
+    copy.setName("B");
+    h.b = copy.getComponent<engine::RigidBody>();
+    flyHeadOn(h);
+    expectPassedThrough(h);
+}
+
 }  // namespace
 }  // namespace physics_test
